When a filled message exceeds kMaxSystemMessagePrefix and its "##" falls past the cut, the error's text is glued straight onto the broken-off text, often mid-path. A "##" split by the cut also leaves a stray "#". Users should see that the message was shortened, as "... " before the appended error text, and no half marker. Messages within the limit must read as they do today.

FormatSystemMessage fills the format into a fixed buffer and keeps at most kMaxSystemMessagePrefix bytes, which is 1024. Combine then looks for "##" in what is left. When the marker stood behind a long argument, the cut has removed it, so Combine takes the branch for formats without a marker and returns the prefix with the error's text directly after it. That suits a format such as "Open: ", whose author chose the ending, but not a text that stops at an arbitrary byte. The music manager window passes a list path as an argument, so a long path is a realistic way to get there.

Take "Open %s: ##" with ENOENT and a path of 2000 letters "a". The prefix becomes "Open " plus 1019 letters, and the present result ends in "aaaNo such file or directory", as if the description belonged to the path. With the new lines it ends in "aaa... No such file or directory". A second case is "%s##" with 1023 letters: the filled text has 1025 bytes, the cut falls between the two "#" characters, and the present result has a lone "#" before the description. The new result is the 1023 letters, "... " and the description.

Combine cannot tell from the prefix alone whether its end is missing, so FormatSystemMessage has to pass that on. I give Combine a cut parameter that defaults to false, which leaves a call with only a code and a prefix working as before. Appending the dots to the prefix inside FormatSystemMessage would be shorter, but it would also put them at the end of messages whose marker survived and of messages without an error text. I want the separator only where an error text follows a cut prefix. Raising the limit would merely move the problem to longer arguments.

Recognising a split marker needs the first byte beyond the limit, so the buffer grows by one byte while the kept length stays bounded by the same constant. If the filled text is too long, the two bytes around the cut are followed by the terminator, and comparing them with kSystemMessageMarker is enough. The half marker goes only when the prefix holds no complete marker, because in a run like "###" the first two characters may already be the marker, and the third is then ordinary text. The comment on the vsnprintf result has to change too, since the buffer can now hold one byte more than is kept.

The boundary deserves care: a filled text of exactly 1024 bytes loses nothing, so cut must be true only above the limit, and the error's text then follows without dots. For a code without a text, a cut message gets no dots, but a split marker still disappears, so "%s##" with 1023 letters and code 0 gives 1023 bytes instead of 1024. Tests should pin down the long path, the split marker with and without an error text, the exact 1024-byte case, and a long message whose "##" comes early and is still replaced in place.

@@ -36,13 +36,20 @@
     return length - (start - 1) < need ? start - 1 : length;
 }
 
-std::string Combine(unsigned long code, std::string prefix)
+// Stands between a message that was cut and the error's text after it.
+constexpr const char* kCutSeparator = "... ";
+
+// `cut` says that the end of `prefix` is missing, and perhaps the marker with it.
+std::string Combine(unsigned long code, std::string prefix, bool cut = false)
 {
     auto message = SystemMessageText(code);
     auto marker = prefix.find(kSystemMessageMarker);
     // find gives the first marker only, so any later "##" stays in the message as typed.
-    if (marker == std::string::npos)
-        return message ? prefix + *message : prefix;
+    if (marker == std::string::npos) {
+        if (!message)
+            return prefix;
+        return prefix + (cut ? kCutSeparator : "") + *message;
+    }
     std::string before = prefix.substr(0, marker);
     std::string after = prefix.substr(marker + std::strlen(kSystemMessageMarker));
     return before + (message ? *message : std::string()) + after;
@@ -72,12 +79,14 @@
 std::string FormatSystemMessage(unsigned long code, const char* format, ...)
 {
     std::string prefix;
+    bool cut = false;
     if (format && *format) {
-        char buffer[kMaxSystemMessagePrefix + 1];
+        // Room for one byte past the limit, which shows whether the cut splits a marker.
+        char buffer[kMaxSystemMessagePrefix + 2];
         va_list args;
         va_start(args, format);
         // vsnprintf answers the length the whole output would have had; from
-        // kMaxSystemMessagePrefix on, the buffer holds only that many bytes and may end inside a
+        // kMaxSystemMessagePrefix on, only that many bytes are kept and may end inside a
         // character, hence WholeCharacters. A negative answer leaves the prefix empty.
         int written = std::vsnprintf(buffer, sizeof buffer, format, args);
         va_end(args);
@@ -86,9 +95,15 @@
                                      ? static_cast<std::size_t>(written)
                                      : WholeCharacters(buffer, kMaxSystemMessagePrefix);
             prefix.assign(buffer, length);
+            cut = static_cast<std::size_t>(written) > kMaxSystemMessagePrefix;
+            // Drops the first half of a marker that the cut splits, unless a whole one comes
+            // before it.
+            if (cut && std::strcmp(buffer + kMaxSystemMessagePrefix - 1, kSystemMessageMarker) == 0
+                && prefix.find(kSystemMessageMarker) == std::string::npos)
+                prefix.pop_back();
         }
     }
-    return Combine(code, std::move(prefix));
+    return Combine(code, std::move(prefix), cut);
 }
 
 std::string FormatSystemMessage(unsigned long code)
